The success panel's coin reward is safe only if the count-up finishes or Close runs. If the panel is disabled without Close, the collected coins stay unpaid and the gold counter stays lifted. If it is opened again before closing, the old count-up keeps running into the new showing, and any coins it still owed are overwritten. Running the count-up again after payment also restarts the coin label from zero. Coins owed by a showing should be credited once in each of these cases, and an earlier count-up should never disturb a later one. Normal openings should look and pay as they do today.

The panel credits its coins late: Open only notes the amount in coinsToPay_ and clears coinsPaid_, and the gold is added by PayCollectedCoins. Two things lead there today: the end of etorUpdateCurrencyStar, and Close. Everything I want to fix comes from a showing that ends in some other way.

The first such way is onDisable. It only sets countUp_ to 0, so a panel that is switched off without Close forgets its count-up and pays nothing. That can happen: UIPopup::DestroyAllPopup closes every popup on the stack immediately, and for this panel that probably means deactivation without a call to Close. The player has earned the coins, and nothing credits them afterwards.

The second way is a new opening on top of an unfinished one. Open kills the timers in pending_, but it leaves the routine behind countUp_ alone. That routine is stopped only when the new opening's own delayed call reaches DoUpdateCurrencyStar, which is kCountUpDelay, or 2 seconds, later. Until then it reads members that now belong to the new showing.

Take a first showing that owes 12 coins and is opened again during its star phase, for a play with 5 coins. Today Open overwrites 12 with 5 and sets coinsPaid_ to false. The old routine finishes its star phase, finds 5 in coinsToPay_, counts and pays them before the new count-up has begun. The new count-up then runs from 0 to 5 and finds the flag already set. The player gets 5 gold instead of 17. With the new lines the old routine stops inside Open, the 12 are paid before coinsToPay_ is replaced, and the 5 are paid at the end of their own count.

The third case is a second run of the count-up in the same showing. DoUpdateCurrencyStar is public, so this is allowed. With 12 coins already paid, the present routine tests only coinsToPay_ <= 0, so it goes into the coin loop again and takes the label back to the start of the count. PayCollectedCoins then returns at its first test, so the label keeps the last value that the loop wrote, probably below 12. In the new routine the coin phase also requires that coinsPaid_ is false, so the label stays at "x 12" and the flow goes straight to enabling the reward button.

I considered crediting the coins in Open, as happens with the stars. That would remove the whole class of problems, but it changes when the gold appears: the payment at the end of the count starts a gold flight from the coin icon, and CoinsPaid would be true from the first frame. Keeping the late payment and covering the remaining exits leaves a normal opening as it is.

PayCollectedCoins already has the right guard for this. It returns when coinsPaid_ is set and sets the flag before anything else, so I can call it from more places without risking a double payment. The comment above it should say which callers use the flying version. That is the count-up alone, since there is no point in starting a flight from a panel that is going away or being reused.

Open and Close both need to end what a showing has started, so a small helper in the anonymous namespace kills the timers and stops the routine. It takes pending_ and countUp_ by reference, because a new private method would need a declaration in the header. DoUpdateCurrencyStar uses the routine half of it. Stopping a routine runs nothing further in it, so after the helper returns no old step can write a label or pay.

I also want to rewrite the body of etorUpdateCurrencyStar instead of adding another condition to it. It has two copies of the same elapsed-time loop, and two exits that each enable the reward button and reset countUp_. A small CountPhase struct holds the range, the period and the elapsed time, and the two loops differ only in what they display. I do not turn the phases into nested routines, because a plain struct keeps a single routine to stop and adds no new suspension points.

With one exit, the no-coin case needs care. Today, with 0 coins, the routine sets coinsPaid_ directly, skips the one-second wait and enables CurrencyStarRewardBtn. In the new version countCoins is false, so both the loop and the wait are skipped. PayCollectedCoins(true) still sets the flag, and it should add no gold for a zero amount. The button is enabled in the same step as before.

The star phase keeps its result. The label is still written once more with endQuantity after the loop, because the loop ends on time. The present branch below the requirement only switches TheCanvasGroup back on, which the routine has already done when it starts, so I can reduce the branch to showing the reward button when endQuantity >= starRequire(). With 20 stars against a requirement of 20 the button appears, and with 19 it does not, exactly as now.

In onDisable I pay only when UserData exists. The hook also runs before destruction, and at shutdown the saved state may already be gone, in which case there is no balance to pay into. The gold counter is dropped only if gold_.lifted() says that it is still up. After a regular Close both steps have nothing left to do, since Close has already paid and dropped. I leave the timers alone there: a panel that is hidden and shown again within the delay still needs its count-up to start. By then the coins are paid, so that count-up runs the star phase and leaves the coin label at its total.

One assumption is worth stating. Paying the earlier showing's coins in Open treats each opening as the result of its own play. That matches how Open behaves already, since it clears coinsPaid_ every time and so pays again for a repeated opening. What still has to be checked is that refreshing the gold counter from onDisable is harmless while the scene is being torn down; the same refresh runs from Close today.

Tests should pin down the balances. One opens with 12 coins, deactivates the panel and expects 12 more gold, with CoinsPaid true and no second payment on a later Close. Another opens with 12, opens again with 5 during the first star phase, and expects 12 at once and 17 after the second count. A third runs DoUpdateCurrencyStar after payment and expects the label to stay at "x 12" with the gold unchanged.

@@ -2,9 +2,10 @@
  * Shows a cleared stage's rewards and makes sure they are credited even if the player leaves
  * early. Open adds the stars to the balance at once, then schedules the star animations and a
  * count-up from the old total to the new one. The count-up routine runs the star phase, then the
- * coin phase, and pays the coins at its end; Close pays them if that has not happened, with
- * coinsPaid_ keeping it to one payment. Next, Retry and Close first pass a rating gate that can
- * hold the screen open once.
+ * coin phase, and pays the coins at its end. If it does not get that far, they are paid by Close,
+ * by onDisable when the panel goes down without Close, or by the next Open before it notes its own
+ * coins; coinsPaid_ keeps it to one payment per opening. Open also stops what an earlier opening
+ * left running. Next, Retry and Close first pass a rating gate that can hold the screen open once.
  */
 #include "stage/results/ui_game_result_success_panel.hpp"
 
@@ -44,6 +45,32 @@
 void trigger(engine::Animator* a, const char* name) {
     if (a && a->gameObject()->activeInHierarchy()) SetAnimatorTrigger(a, name);
 }
+// One phase of the count-up: from begin to end over period seconds of game time. It runs on time, not
+// on value, so the last value() read while running may still be short of end.
+struct CountPhase {
+    int64_t begin;
+    int64_t end;
+    float period;
+    float elapsed = 0;
+
+    bool running() const { return elapsed < period; }
+    int value() const { return CountUpValue(begin, end, elapsed, period); }
+    // Called once after each frame's wait, when the delta is that of the new frame.
+    void advance() { elapsed += engine::Time::deltaTime(); }
+};
+// A stopped routine runs nothing further, so it can neither write a label nor pay coins.
+void stopCountUp(engine::RoutineId& countUp) {
+    if (countUp) engine::stopRoutine(countUp);
+    countUp = 0;
+}
+// Ends what one opening has set going: the timers of its stars and of its count-up, and the count-up
+// itself when it has begun. Coins still owed are left to the caller.
+void endShowing(std::vector<engine::TweenId>& timers, engine::RoutineId& countUp) {
+    for (auto id : timers)
+        engine::killTween(id);
+    timers.clear();
+    stopCountUp(countUp);
+}
 }  // namespace
 
 void UIGameResultSuccessPanel::awake() {
@@ -79,10 +106,9 @@
     if (ADGoldBtn) ADGoldBtn->interactable = adLoaded;
 
     // Timers from an earlier opening would otherwise play stars and start a second count-up over
-    // this one.
-    for (auto id : pending_)
-        engine::killTween(id);
-    pending_.clear();
+    // this one. A count-up already under way would go on writing the old total, and would pay the
+    // coins of this opening ahead of their own count.
+    endShowing(pending_, countUp_);
     for (int i = 2; i >= 0; --i) {
         engine::Animator* star = i < static_cast<int>(ScoreStarAnims.size()) ? ScoreStarAnims[i].get() : nullptr;
         const float at = StarOnDelay(i, clearRank);
@@ -110,6 +136,9 @@
     }));
 
     GameManager* gm = GameManager::Instance();
+    // Coins that an earlier opening still owes are paid before their number is replaced. Usually
+    // there are none, and the call returns at once.
+    PayCollectedCoins(false);
     // Only noted here; the gold is added in PayCollectedCoins. A negative count is treated as
     // none.
     coinsToPay_ = gm ? std::max(0, gm->CollectCoinCount) : 0;
@@ -133,9 +162,8 @@
 
 void UIGameResultSuccessPanel::DoUpdateCurrencyStar(int beginQuantity, int endQuantity) {
     // Two count-ups at once would write the same labels in turn. If the panel is not active no
-    // routine starts, and the coins are left for Close to pay.
-    if (countUp_) engine::stopRoutine(countUp_);
-    countUp_ = 0;
+    // routine starts; the coins were then paid when it was disabled, or are left for Close to pay.
+    stopCountUp(countUp_);
     if (gameObject()->activeInHierarchy())
         countUp_ = engine::startRoutine(gameObject(), etorUpdateCurrencyStar(beginQuantity, endQuantity));
 }
@@ -143,45 +171,36 @@
 engine::Routine UIGameResultSuccessPanel::etorUpdateCurrencyStar(int beginQuantity, int endQuantity) {
     if (TheCanvasGroup) TheCanvasGroup->interactable = true;
     ShowStarRewardButton(false);
-    float elapsed = 0;
-    while (elapsed < kStarPhase) {
-        ShowStarValue(CountUpValue(beginQuantity, endQuantity, elapsed, kStarPhase));
+    for (CountPhase stars{beginQuantity, endQuantity, kStarPhase}; stars.running(); stars.advance()) {
+        ShowStarValue(stars.value());
         co_await engine::nextFrame();
-        elapsed += engine::Time::deltaTime();
     }
     // The loop ends on time, not on value, so the exact total is written once more.
     ShowStarValue(endQuantity);
-    if (endQuantity < starRequire()) {
-        if (TheCanvasGroup) TheCanvasGroup->interactable = true;
-    } else {
-        // Visible from here on, but still not pressable until the coin phase is over.
-        ShowStarRewardButton(true);
-    }
-    // With no coins the second phase is skipped and the reward button is enabled straight away.
-    if (coinsToPay_ <= 0) {
-        coinsPaid_ = true;
-        if (CurrencyStarRewardBtn) CurrencyStarRewardBtn->interactable = true;
-        countUp_ = 0;
-        co_return;
-    }
-    elapsed = 0;
-    while (elapsed < kCoinPhase) {
-        if (CollectCoinText)
-            CollectCoinText->text = engine::cat("x ", CountUpValue(0, coinsToPay_, elapsed, kCoinPhase));
-        co_await engine::nextFrame();
-        elapsed += engine::Time::deltaTime();
+    // Visible from here on, but still not pressable until the coin phase is over.
+    if (endQuantity >= starRequire()) ShowStarRewardButton(true);
+    // With no coins, or with coins that are paid already, the label shows its final number. The coin
+    // phase and the wait after it are then skipped, and the reward button is enabled straight away.
+    const bool countCoins = coinsToPay_ > 0 && !coinsPaid_;
+    if (countCoins) {
+        for (CountPhase coins{0, coinsToPay_, kCoinPhase}; coins.running(); coins.advance()) {
+            if (CollectCoinText) CollectCoinText->text = engine::cat("x ", coins.value());
+            co_await engine::nextFrame();
+        }
     }
     // Paid before the wait, so a close during that second has nothing left to add. The wait keeps
-    // the reward button off for one second after the payment.
+    // the reward button off for one second after the payment. Without coins the call only sets the
+    // flag.
     PayCollectedCoins(true);
-    co_await engine::waitSeconds(1.0f);
+    if (countCoins) co_await engine::waitSeconds(1.0f);
     if (CurrencyStarRewardBtn) CurrencyStarRewardBtn->interactable = true;
     countUp_ = 0;
 }
 
 // The flag is set before anything is added, so a later call returns at once. With 12 coins and a
 // close halfway through the count, the label jumps to "x 12" and 12 gold is added once. The flying
-// version starts at the coin icon; the other refreshes the gold counter directly.
+// version starts at the coin icon and is used by the count-up alone; Open, Close and onDisable use the
+// other, which refreshes the gold counter directly.
 void UIGameResultSuccessPanel::PayCollectedCoins(bool fly) {
     if (coinsPaid_) return;
     coinsPaid_ = true;
@@ -247,10 +266,9 @@
 bool UIGameResultSuccessPanel::Close() {
     // False tells the caller that the panel is still open behind the rating panel.
     if (RatingGate()) return false;
-    // Stops a count-up that has not begun yet from starting after the close.
-    for (auto id : pending_)
-        engine::killTween(id);
-    pending_.clear();
+    // Stops a count-up that has not begun yet from starting after the close, and one under way from
+    // going on.
+    endShowing(pending_, countUp_);
     // Closed before the count-up banked them: the coins are still the player's.
     PayCollectedCoins(false);
     gold_.Drop();
@@ -262,6 +280,12 @@
     // Forgets the routine's handle, so a later opening does not try to stop one from an earlier
     // showing.
     countUp_ = 0;
+    // The panel can also go down without Close, for example when the whole popup stack is emptied.
+    // The coins are still the player's then, and the gold counter still has to be put back. After a
+    // regular close both steps find nothing to do. Without user data, as may be the case while the
+    // program shuts down, there is no balance to pay into.
+    if (!UserData::IsInstanceNull()) PayCollectedCoins(false);
+    if (gold_.lifted()) gold_.Drop();
 }
 
 void UIGameResultSuccessPanel::OnClickADGoldBtn() {
